The serial line check says "latency timer: none (not a USB adapter that has one)" whenever no timer value comes back. That is wrong for an adapter whose timer file cannot be looked up, opened or read, or holds something other than a number. The installer is told that the timer does not matter, although it may be slowing the loop down. In those cases the check should give a warning that names the timer file and says why it gave no value. A device without a timer file must keep today's information line.

`ReadLatencyTimer` returns an optional, and its contract puts two situations into the empty result: the device has no latency timer, or the file that holds it cannot be read. The `!timer` branch of `CheckSerialLine` treats both as the first one. It pushes an `Info` line that says the device is not a USB adapter that has a timer. For a plain UART or a pseudo-terminal that is correct. For a USB adapter with a timer file that fails to read, it is a false statement about the hardware.

The mistake matters because of what the line is for. A timer above `kMaxGoodLatencyTimerMs`, which is 2, holds replies long enough to slow the loop, and the branch for a known value warns about that. When the value cannot be obtained, a slow timer is not ruled out, yet the present text tells the installer to stop looking there. So I want a `Warning` in this case. It should name the file, give the reason, and state the limit that the value ought to respect.

The cleanest source of the reason would be `ReadLatencyTimer` itself, but its signature has no room for one, and changing it would affect other users of that function. The check can find out for itself, because `LatencyTimerFile` already gives the file's path. I therefore add a small local helper, `NoTimerValueReason`, which runs only after the normal read has returned nothing. An empty string from it means that there is no timer file, and any other string is the reason. The cost is a second attempt at a tiny file on the failure path, and an adapter that gives a value never gets that far.

The path needs some care. `LatencyTimerFile` returns it as named on the running system, whatever the root, so the helper has to put `root` in front before it touches the file system. The message keeps the path without the root, since that is the name an installer can use. The service passes an empty root and the tests pass a temporary folder, and plain concatenation suits both. If the path were ever empty, the concatenation would point at the root folder itself, so the helper returns early and the device counts as having no timer.

Inside the helper, the failures have to stay apart. `std::filesystem::exists` with an `error_code` reports a missing file as a plain false, while a folder that may not be searched sets the error, and that error's message becomes the reason. If the file is there, I read one line. A line that arrives is quoted, because the normal read probably rejected it as no number. End of file without a line means that the file is empty. Otherwise opening or reading failed, and `errno` gives the reason. The standard does not promise that streams set `errno`, so I clear it first and fall back to "it cannot be read".

Take `/dev/ttyUSB0` with a timer file that holds `abc`, assuming the normal read rejects that content. Today the result is the `Info` line "latency timer: none (not a USB adapter that has one)". Afterwards it is a `Warning`: "latency timer: unknown, /sys/class/tty/ttyUSB0/device/latency_timer gives no number of ms: it holds "abc"; above 2 ms it slows the loop down". If the file may not be opened, the reason becomes the system's text, such as "Permission denied". For a device with no such file, the text and the `Info` kind are the same as now.

A test should pin down three cases in a made-up tree: no timer file, an empty timer file, and a timer file with text in it. The first must give the old line exactly, and the other two a `Warning` with the path free of the temporary root. A permission case is less reliable, because a test run as root can read the file anyway. The comment at the top of the file should also mention the new warning. Whether an extra warning affects the overall outcome of the site check still has to be checked, but a warning is the honest level here.

@@ -3,14 +3,43 @@
  * warning with the names that stay when the device name is numbered by enumeration order, then the
  * RS-485 state when the options ask for it. When a channel is given, the line options are applied
  * to it first, so the timer and RS-485 result read afterwards are those the service would run
- * with. Without a channel, the RS-485 part only says it was not tried.
+ * with. Without a channel, the RS-485 part only says it was not tried. A latency timer that the
+ * device has but that gives no value is a warning with the reason, not the same as having none.
  */
 #include "service/SerialLineCheck.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "readerbus/AdapterFacts.h"
 #include "readerbus/PortSettings.h"
 
 namespace tarn {
+
+namespace {
+
+// Why the latency timer in `file` (named as on the running system) gave no value; empty when there
+// is no such file, that is, when the device has no timer. Called only after a read gave nothing.
+std::string NoTimerValueReason(const std::string& file, const std::string& root) {
+  if (file.empty()) return {};
+  const std::filesystem::path path(root + file);
+  std::error_code error;
+  const bool there = std::filesystem::exists(path, error);
+  if (error) return error.message();
+  if (!there) return {};
+
+  // Streams need not set errno, so it is cleared first and a plain sentence stands in for it.
+  errno = 0;
+  std::ifstream in(path);
+  std::string content;
+  if (std::getline(in, content)) return "it holds \"" + content + "\"";
+  if (in.eof()) return "it is empty";
+  return errno ? std::generic_category().message(errno) : "it cannot be read";
+}
+
+}  // namespace
 
 std::vector<TSerialLineCheck> CheckSerialLine(const std::string& device, const readerbus::TLineOptions& options,
                                               readerbus::TByteChannel* channel, const std::string& root) {
@@ -23,7 +52,14 @@
 
   const auto timer = readerbus::ReadLatencyTimer(device, root);
   if (!timer) {
-    out.push_back({TSerialLineCheck::Info, "latency timer: none (not a USB adapter that has one)"});
+    const std::string file = readerbus::LatencyTimerFile(device, root);
+    const std::string reason = NoTimerValueReason(file, root);
+    if (reason.empty())
+      out.push_back({TSerialLineCheck::Info, "latency timer: none (not a USB adapter that has one)"});
+    else
+      out.push_back({TSerialLineCheck::Warning,
+                     "latency timer: unknown, " + file + " gives no number of ms: " + reason + "; above " +
+                         std::to_string(readerbus::kMaxGoodLatencyTimerMs) + " ms it slows the loop down"});
   } else {
     out.push_back({TSerialLineCheck::Info, "latency timer: " + std::to_string(*timer) + " ms"});
     // Above the good limit, the warning names the adapter's timer file, so the installer knows
